The emulated watchdog's test support accepts bad input silently. A fault can be injected for a request number the device does not have, or with a zero or negative errno. A logged request whose bytes do not decode comes back with an empty record, just like an unknown request. A stored timeout, next-boot timeout or reported timer state that does not fit its type wraps into a believable number. Tests can then pass or fail for the wrong reason. Each of these cases should raise an exception whose message names the offending value. Valid input must behave as it does today.

The functions here serve tests and tools that set up the emulated watchdog and look at what happened to it. Their worst failure is a silent one: a test with a wrong setup keeps running and reports something unrelated. I see three places where a bad value is absorbed like this: fault injection, the decoding of the request log, and the numeric fields of the stored state.

Fault injection is the clearest case. `injectError` and `injectErrno` pass any `nr` to `devstate::requestKey` and store the fault under the result. The device has requests 1 to 6, so a fault filed for request 7 is kept but probably never consulted, because an unknown code is refused with `ENOTTY` anyway. A test that mistypes the number then exercises the healthy path while its author believes the fault is active.

The errno value has a similar problem. `injectErrno(board, 4, -EIO)` stores a negative number, which is an easy slip for anyone used to kernel return conventions, and a value of 0 describes no failure at all. `injectOpenErrno` takes its value in the same unchecked way. With the new check, both -EIO and 0 are refused before `setFault` runs, so no half-valid fault is left in the store, and the message quotes the number that was passed.

For the request number I use `recordSize`, which is documented to return 0 for an unknown number. That keeps the list of valid requests in one place, whereas a literal range written here would have to be kept in step with it. I leave the `error` argument of `injectError` unchecked on purpose: a driver client may well be tested against a code outside the known list, and refusing it would take away a useful test.

In `requests`, the present code resizes the record to half the length of the text and clears it when `unhex` fails. An unknown request is logged as "-", and it also ends up with an empty record. So a log entry with the bytes "12zz" gives a `Call` with its code, its time and no record, and the caller cannot tell it from a request the driver did not know. The new code treats "-" and empty text as having no record, and only other text goes to `unhex`. For "12zz" it throws a `std::runtime_error` that contains the request code and the text itself.

Dropping the damaged entry from the list would be worse than the present behaviour, since the number of calls would then be wrong as well. Recording a board event would keep the list intact, but a test that never reads the events would still miss the problem. These functions already have fixed return types, and most of them return `void`, so an exception is the one signal that reaches the caller without changing any declaration. A test framework also turns it into a failure with the message attached.

The stored state has the subtler problem. `fromFields` reads `timeout`, `next_boot_timeout` and `reported_timer_state` as `long long` and casts them down. A `timeout` of 4294967326 becomes 30 today, which looks perfectly reasonable, and -1 becomes 4294967295. A `reported_timer_state` of 4294967296 becomes 0 instead of the default -1, and since any value from 0 up overrides the timer state in a status reply, the device would report a state that nobody asked for. Under the new code, all three inputs throw `std::out_of_range` with the field name and the value.

I considered falling back to the default for such a value, as happens for a missing field. The two situations differ, though: a missing field is normal in a fresh store, while a number too large for its type can only come from damage or a manual change. A small template does the check for both `uint32_t` and `int`, with bounds from `std::numeric_limits`. Values that `toFields` writes always fit, because they come from the same types, so a normal round trip is unaffected. `deadline_ns` is already a `long long` and needs no check.

Existing callers should see no difference. Tests inject faults for requests such as stop and acquire, with errnos such as `EIO` and `EACCES`, and all of those pass the checks. One thing still has to be confirmed: `fromFields` probably runs while the device's lock is held, so the lock must be released when an exception passes through. The comments about default values and about failed decoding also have to change, since they would otherwise describe the old behaviour.

Tests should pin down both sides of each boundary. Requests 0 and 7 must throw, while 1 and 6 are accepted. Errnos 0 and -1 must throw for both the request and the open variant, and no fault may be stored afterwards. A `timeout` of 4294967295 must survive and 4294967296 must throw. For the log, "-" must still give an empty record without an exception, and a non-hex text must throw with that text in its message.

@@ -1,5 +1,7 @@
 // State, test accessors and fault injection of the emulated watchdog.
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "wdt_state_fields.h"
 
@@ -7,21 +9,53 @@
 
 using devstate::Fields;
 
-// A missing field keeps the default from State, so an empty store gives a fresh device. The names
-// must match those in toFields().
+namespace {
+
+// Reads a number that has to fit T. toFields() never writes one that does not, so such a value
+// means a damaged store; a plain cast would wrap it into a believable number.
+template <typename T>
+T narrowField(const Fields& f, const char* key, T fallback) {
+    const long long value = devstate::number(f, key, fallback);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        throw std::out_of_range(std::string(kStateName) + " state: " + key + " " + std::to_string(value) +
+                                " is out of range");
+    }
+    return static_cast<T>(value);
+}
+
+// A fault for a request the device does not have would be stored but never seen.
+void requireRequest(unsigned nr) {
+    if (recordSize(nr) == 0) {
+        throw std::invalid_argument(std::string(kStateName) + " has no request " + std::to_string(nr) +
+                                    " to inject a fault into");
+    }
+}
+
+void requireErrno(int err) {
+    if (err <= 0) {
+        throw std::invalid_argument(std::string(kStateName) + " fault needs a positive errno, not " +
+                                    std::to_string(err));
+    }
+}
+
+}  // namespace
+
+// A missing field keeps the default from State, so an empty store gives a fresh device. A number
+// too large or too small for its member throws std::out_of_range. The names must match those in
+// toFields().
 State fromFields(const Fields& f) {
     State s;
     auto flag = [&](const char* k, bool fallback) { return devstate::number(f, k, fallback) != 0; };
     s.acquired = flag("acquired", s.acquired);
     s.key = devstate::u64(f, "key", s.key);
     s.running = flag("running", s.running);
-    s.timeout = static_cast<uint32_t>(devstate::number(f, "timeout", s.timeout));
+    s.timeout = narrowField(f, "timeout", s.timeout);
     s.deadlineNs = devstate::number(f, "deadline_ns", s.deadlineNs);
     s.expired = flag("expired", s.expired);
     s.nextBootArmed = flag("next_boot_armed", s.nextBootArmed);
-    s.nextBootTimeout = static_cast<uint32_t>(devstate::number(f, "next_boot_timeout", s.nextBootTimeout));
+    s.nextBootTimeout = narrowField(f, "next_boot_timeout", s.nextBootTimeout);
     s.hardwareLocked = flag("hardware_locked", s.hardwareLocked);
-    s.reportedTimerState = static_cast<int>(devstate::number(f, "reported_timer_state", s.reportedTimerState));
+    s.reportedTimerState = narrowField(f, "reported_timer_state", s.reportedTimerState);
     s.keysIssued = devstate::u64(f, "keys_issued", s.keysIssued);
     return s;
 }
@@ -98,10 +132,16 @@
         Call c;
         c.code = logged.code;
         c.timeNs = logged.timeNs;
-        // Two hex digits make a byte: 16 characters give 8 bytes. If decoding fails, the call
-        // stays in the list with its code and time but an empty record.
-        c.record.resize(logged.bytes.size() / 2);
-        if (!devstate::unhex(logged.bytes, c.record.data(), c.record.size())) c.record.clear();
+        // An unknown request is logged as "-" and keeps an empty record. Otherwise two hex digits
+        // make a byte: 16 characters give 8 bytes. Text that does not decode means a damaged log
+        // and throws, since an empty record would pass for an unknown request.
+        if (!logged.bytes.empty() && logged.bytes != "-") {
+            c.record.resize(logged.bytes.size() / 2);
+            if (!devstate::unhex(logged.bytes, c.record.data(), c.record.size())) {
+                throw std::runtime_error(std::string(kStateName) + " request log: cannot decode the bytes \"" +
+                                         logged.bytes + "\" of request " + devstate::codeText(logged.code));
+            }
+        }
         out.push_back(c);
     }
     return out;
@@ -110,15 +150,22 @@
 void clearRequests(const Board& board) { devstate::clearRequestLog(board, kStateName); }
 
 // Faults are filed by kind, "error" here and "errno" below, under a key made from the request
-// number.
+// number. An unknown request or an errno that is not positive throws std::invalid_argument, and
+// nothing is stored.
 void injectError(const Board& board, unsigned nr, uint32_t error) {
+    requireRequest(nr);
     devstate::setFault(board, kStateName, "error", devstate::requestKey(nr), error);
 }
 void injectErrno(const Board& board, unsigned nr, int err) {
+    requireRequest(nr);
+    requireErrno(err);
     devstate::setFault(board, kStateName, "errno", devstate::requestKey(nr), err);
 }
 // An open has no request number, so the word "open" serves as its key.
-void injectOpenErrno(const Board& board, int err) { devstate::setFault(board, kStateName, "errno", "open", err); }
+void injectOpenErrno(const Board& board, int err) {
+    requireErrno(err);
+    devstate::setFault(board, kStateName, "errno", "open", err);
+}
 void clearFaults(const Board& board) { devstate::clearFaults(board, kStateName); }
 
 }  // namespace emu::wdt
